The certificate tests leave several promises of the trusted list and the peer summary unchecked. A list file that was never written reads the same as an empty one. A key at the end of a long line is tried at a single length. The summary's day and time are not compared with the certificate, and its issuer is tested on a self-signed certificate.

Please cover direct appends and their error codes, equal serials from different issuers, long lines and keys, exact dates, separate subject and issuer, the remaining name fields, and an unlisted certificate that is not valid yet. Existing checks must stay.

The weakest spot I find is `readFile`. When `fopen` fails, it returns an empty string, and its own comment says that this equals an empty file. The list test then compares that text with the key from `GetCertSN`, whose result is ignored. If the key came back empty and the list file did not exist, both sides of the comparison would be empty strings and it would pass. The `SSL_Ignore_Certificate_check` call after it would probably still fail, but the file comparison itself should not depend on that.

I close this from both sides. `readFile` calls `ADD_FAILURE` with the path when the file can't be opened, and still returns the empty text, so the caller's comparison also reports what it expected. The list test asserts that `GetCertSN` returns true before it uses the key. A bool result with an output parameter would also work for `readFile`, but then each caller would have to remember to check it.

The next gap is in the line comparison. The present long-line case puts 600 filler characters before `/CN=Root01\n` and expects no match. The danger is a reader that takes the list in fixed chunks and treats each chunk as a line. Such a reader goes wrong when a chunk boundary falls exactly where the key text begins.

With 600 filler characters that depends on the chunk length. A 512-byte buffer filled by `fgets` takes 511 characters, so the second chunk is 89 filler characters followed by the key. This does not equal the key, and the faulty reader passes. With 511 filler characters, the second chunk is exactly `/CN=Root01\n`, and the same reader wrongly reports a listed certificate. A 256-byte buffer likewise escapes at 600 and is caught at 255.

I therefore try every filler length from 1 to 1100, which includes 255, 511 and 1023. Choosing just those three would tie the test to a guess about the buffer size, while a plain loop needs no guess. Each length is tried twice. Filler directly followed by the key must not match. Filler, a line feed and then the key must match, because skipping a long line must not swallow the line after it. The loop uses `ASSERT` so that a broken reader stops at the first bad length instead of printing hundreds of failures.

Keys can be long as well. I add one with 2000 letters in the name and expect its own line to be found. A line of the same length that ends in serial 02 instead of 01 must not match, so comparing only the first part of a long key would be caught. The header promises lines of any length, so these expectations rest on the declared contract.

The stream code currently sits inside the `contains` lambda, which is bound to one key. The length test needs other keys, so I move that code into a function taking the text and the key. The lambda then just passes its captured `key`, and the checks written with `contains` keep their exact wording.

For the list itself, I want a case where the issuer alone separates two certificates. Two authorities named First CA and Second CA each sign a certificate with the default subject and serial. After the first is appended, the first must be listed and the second must not. After both are appended, the file must read `/CN=First CA01\n/CN=Second CA01\n`. An implementation that matched on the serial alone would already fail at the first check for the second certificate.

These certificates go through `SSL_Append_CertToFile` directly, so the test needs no connection. The header declares three results for it: 0, -1 without a key and -3 without a file. I check -3 before any path is set. The check for -1 uses a null certificate after the path is set, so that the missing path can't be the reason for the failure. Switching to a path where no file exists must then make the first certificate unlisted again, which shows that the answer comes from the list currently in force.

The summary's dates are loosely checked. `validFrom` needs only a year of at least 2024 and a month between 1 and 12, and `validTo` needs only a plausible year. Take a start of 9 March 2031, 14:05:07. A summary giving 2031, month 11, day 0 and hour 0 satisfies those bounds. Against the certificate it fails, because the month must be 3, the day 9 and the hour 14.

I take the reference from `ASN1_TIME_to_tm`, which fills a `tm` in UTC, the zone the summary's declaration names. The `tm` counts years from 1900 and months from 0, so the helper adds 1900 and 1. The helper compares all six parts, and a `SCOPED_TRACE` names the date that failed. Computing the expected values from the current time instead would introduce a race at each second boundary. The existing range checks stay, because the lower bound of 2050 also proves that the certificate really uses the four-digit form.

The existing summary test expects the self-signed error, so its certificate has the same name as subject and issuer, and copying the subject into both parts would go unnoticed. I build a certificate whose issuer has another common name and another organization, and call `SSL_GetPeerCertificateDataWorker` on it. Its second parameter is the verification result, so I pass `X509_V_ERR_CERT_REVOKED`, a value that nothing about the certificate itself could produce, and expect it back in `verifyResult`.

The name structure also has fields for unit, email, country, province and locality. One table covers them, with a pointer to the member each entry belongs in. Each row also expects `other` to stay empty, because the header reserves `other` for entries without a field of their own. The structure is zeroed before each call, so an untouched field compares as an empty string and never as leftover memory. One `CertSpec` carries a single extra entry, which is why each field gets its own certificate.

Finally, the date table has an expired unlisted certificate but no unlisted one that is not valid yet. I add a row with days 5 to 10 and the self-signed error as the expected result. The comment above the test speaks of the last row, so it has to speak of the last two rows instead. The loop derives the serial from the row number, so the new row gets serial 6 and can't match an entry left by an earlier row.

@@ -8,22 +8,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <openssl/err.h>
 #include <string>
 
 namespace {
 
-// A file that can't be opened gives an empty string, the same as an empty file.
+// A file that can't be opened fails the test, so that a list that was never written doesn't pass
+// for an empty one.
 std::string readFile(const std::string& path) {
     std::string text;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return text;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     fclose(f);
     return text;
+}
+
+// Whether a list file with this text holds key.
+bool listHolds(const std::string& text, const CStringT<char, wchar_t>& key) {
+    // The const_cast is acceptable because the stream is opened for reading and does not modify
+    // the string.
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    const bool found = TrustListContains(f, key);
+    fclose(f);
+    return found;
+}
+
+// Compares a date of the summary with the certificate's own, as OpenSSL reads it (UTC).
+void expectDate(const char* which, const ASN1_TIME* expected, const _CERTIFICATE_DATE& date) {
+    SCOPED_TRACE(which);
+    std::tm utc = {};
+    ASSERT_EQ(1, ASN1_TIME_to_tm(expected, &utc));
+    EXPECT_EQ(utc.tm_year + 1900, date.year);
+    EXPECT_EQ(utc.tm_mon + 1, date.month);
+    EXPECT_EQ(utc.tm_mday, date.day);
+    EXPECT_EQ(utc.tm_hour, date.hour);
+    EXPECT_EQ(utc.tm_min, date.minute);
+    EXPECT_EQ(utc.tm_sec, date.second);
 }
 
 // Holds one client context and at most one connection with its server. The trusted list path is
@@ -95,7 +123,7 @@
     EXPECT_EQ(0, SSL_Ignore_Certificate(record));
     EXPECT_EQ(0, SSL_Ignore_Certificate(record));
     CStringT<char, wchar_t> sn;
-    GetCertSN(cert.get(), sn);
+    ASSERT_TRUE(GetCertSN(cert.get(), sn));
     // Comparing the whole file with a single key proves that the second call added no duplicate.
     EXPECT_EQ(std::string(sn.GetString()), readFile(dir.file("usertrusted.pes")));
     EXPECT_TRUE(SSL_Ignore_Certificate_check(cert.get()));
@@ -109,14 +137,7 @@
 
 TEST_F(CertificatesTest, ListLinesCompareWhole) {
     const CStringT<char, wchar_t> key("/CN=Root01\n");
-    auto contains = [&](const std::string& text) {
-        // The const_cast is acceptable because the stream is opened for reading and does not
-        // modify the string.
-        FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        const bool found = TrustListContains(f, key);
-        fclose(f);
-        return found;
-    };
+    auto contains = [&](const std::string& text) { return listHolds(text, key); };
     EXPECT_TRUE(contains("/CN=Other02\n/CN=Root01\n"));
     EXPECT_FALSE(contains(std::string(600, 'x') + "/CN=Root01\n")) << "the tail of a long line is no key";
     EXPECT_FALSE(contains("/CN=Root01")) << "the line feed belongs to the key";
@@ -124,6 +145,45 @@
     // would wrongly match serial 011.
     EXPECT_FALSE(contains("/CN=Root011\n"));
     EXPECT_FALSE(contains(""));
+}
+
+TEST_F(CertificatesTest, ListLinesOfAnyLength) {
+    const CStringT<char, wchar_t> key("/CN=Root01\n");
+    // A reader that takes chunks for lines fails where a chunk ends just before the key, so every
+    // length is tried until the usual buffer sizes are passed.
+    for (size_t n = 1; n <= 1100; ++n) {
+        const std::string filler(n, 'x');
+        ASSERT_FALSE(listHolds(filler + key.GetString(), key)) << n;
+        ASSERT_TRUE(listHolds(filler + "\n" + key.GetString(), key)) << n;
+    }
+    const std::string longName = "/CN=" + std::string(2000, 'a');
+    const CStringT<char, wchar_t> longKey((longName + "01\n").c_str());
+    EXPECT_TRUE(listHolds(longName + "01\n", longKey));
+    EXPECT_FALSE(listHolds(longName + "02\n", longKey)) << "the serial at the end counts";
+}
+
+TEST_F(CertificatesTest, ListTellsIssuersWithTheSameSerialApart) {
+    KeyPtr caKey = NewEcKey();
+    CertSpec caSpec;
+    caSpec.commonName = "First CA";
+    CertPtr firstCa = NewCertificate(caKey.get(), caSpec);
+    caSpec.commonName = "Second CA";
+    CertPtr secondCa = NewCertificate(caKey.get(), caSpec);
+    // Both certificates have the default subject and serial; their issuers differ.
+    KeyPtr key = NewEcKey();
+    CertPtr first = NewCertificate(key.get(), CertSpec(), caKey.get(), firstCa.get());
+    CertPtr second = NewCertificate(key.get(), CertSpec(), caKey.get(), secondCa.get());
+    EXPECT_EQ(-3, SSL_Append_CertToFile(first.get())) << "no list path";
+    useList(dir.file("list.pes"));
+    EXPECT_EQ(-1, SSL_Append_CertToFile(nullptr)) << "no key";
+    EXPECT_EQ(0, SSL_Append_CertToFile(first.get()));
+    EXPECT_TRUE(SSL_Ignore_Certificate_check(first.get()));
+    EXPECT_FALSE(SSL_Ignore_Certificate_check(second.get()));
+    EXPECT_EQ(0, SSL_Append_CertToFile(second.get()));
+    EXPECT_TRUE(SSL_Ignore_Certificate_check(second.get()));
+    EXPECT_EQ("/CN=First CA01\n/CN=Second CA01\n", readFile(dir.file("list.pes")));
+    useList(dir.file("other.pes"));
+    EXPECT_FALSE(SSL_Ignore_Certificate_check(first.get())) << "another list is in force";
 }
 
 TEST_F(CertificatesTest, SummaryOfThePeerCertificate) {
@@ -151,6 +211,8 @@
     EXPECT_GE(info.validFrom.year, 2024);
     EXPECT_GE(info.validFrom.month, 1);
     EXPECT_LE(info.validFrom.month, 12);
+    expectDate("validFrom", X509_get0_notBefore(cert.get()), info.validFrom);
+    expectDate("validTo", X509_get0_notAfter(cert.get()), info.validTo);
     EXPECT_EQ(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, info.verifyResult);
     EXPECT_EQ(EVP_PKEY_EC, info.keyType);
     EXPECT_EQ(256, info.keyBits);
@@ -162,9 +224,53 @@
     EXPECT_EQ(0, memcmp(sha1, info.sha1, sizeof sha1));
 }
 
+TEST_F(CertificatesTest, SummaryKeepsSubjectAndIssuerApart) {
+    KeyPtr caKey = NewEcKey();
+    CertSpec caSpec;
+    caSpec.commonName = "Issuing CA";
+    caSpec.organization = "Issuer Org";
+    CertPtr ca = NewCertificate(caKey.get(), caSpec);
+    KeyPtr key = NewEcKey();
+    CertSpec spec;
+    spec.organization = "Subject Org";
+    CertPtr leaf = NewCertificate(key.get(), spec, caKey.get(), ca.get());
+    _CERTIFICATE_INFORMATION info = {};
+    // The verification result is the caller's; nothing in the certificate leads to this one.
+    ASSERT_TRUE(SSL_GetPeerCertificateDataWorker(leaf.get(), X509_V_ERR_CERT_REVOKED, info));
+    EXPECT_STREQ(L"test.example", info.subject.commonName);
+    EXPECT_STREQ(L"Subject Org", info.subject.organization);
+    EXPECT_STREQ(L"Issuing CA", info.issuer.commonName);
+    EXPECT_STREQ(L"Issuer Org", info.issuer.organization);
+    EXPECT_EQ(X509_V_ERR_CERT_REVOKED, info.verifyResult);
+}
+
+TEST_F(CertificatesTest, SummaryFieldOfEachNameEntry) {
+    const struct {
+        const char* entry;
+        wchar_t (_CERTIFICATE_NAME::*field)[256];
+        const wchar_t* expected;
+    } cases[] = {
+        {"OU=Unit", &_CERTIFICATE_NAME::organizationalUnit, L"Unit"},
+        {"emailAddress=mailbox", &_CERTIFICATE_NAME::email, L"mailbox"},
+        {"C=DE", &_CERTIFICATE_NAME::country, L"DE"},
+        {"ST=Province", &_CERTIFICATE_NAME::stateOrProvince, L"Province"},
+        {"L=Town", &_CERTIFICATE_NAME::locality, L"Town"},
+    };
+    KeyPtr key = NewEcKey();
+    for (const auto& c : cases) {
+        CertSpec spec;
+        spec.extraEntry = c.entry;
+        CertPtr cert = NewCertificate(key.get(), spec);
+        _CERTIFICATE_INFORMATION info = {};
+        ASSERT_TRUE(SSL_GetPeerCertificateDataWorker(cert.get(), X509_V_OK, info)) << c.entry;
+        EXPECT_STREQ(c.expected, info.subject.*c.field) << c.entry;
+        EXPECT_STREQ(L"", info.subject.other) << c.entry;
+    }
+}
+
 // The dates are in days relative to now. For a listed certificate they decide the result,
 // replacing the self-signed error. For an unlisted one the self-signed error stands, even in the
-// last row, where the certificate has also expired.
+// last two rows, where the certificate has also expired or is not valid yet.
 TEST_F(CertificatesTest, CheckJudgesDatesOfListedCertificates) {
     const struct {
         long notBefore, notAfter;
@@ -176,6 +282,7 @@
         {-1, 10, true, X509_V_OK},
         {-1, 10, false, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
         {-10, -1, false, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {5, 10, false, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
     };
     int i = 0;
     for (const auto& c : cases) {
